The contact sheet is meant for judging a theme's tiles, but its sample board leaves some of them out. The sample solution contains no 4, for example, so the large 4 is missing for each theme, and no clue on the board uses a 5, 6 or 8. A badly drawn tile can therefore go unnoticed. Below each board, the sheet should also show the digits 1 to 9, the nine candidate marks together in one square, and clue squares that cover 0 to 9. The sheet may grow taller, but the boards and names should stay where they are.

The contact sheet currently draws one sample board per theme, and what a viewer can judge is limited to what that board happens to contain. The board comes from SampleSolution, five fixed strings of five characters, with clues summed from the digits that follow a block. It looks like a believable game position, but nothing in it is chosen so that every tile of a theme appears.

The gap can be read off the strings. The digits in SampleSolution are 9, 8, 3, 7, 9, 1, 1, 8, 6, 2, 5 and 7, so 4 does not occur. No white square can hold an entered 4, and the image in digit[4] never reaches the sheet. Other large digits are probably missing too, because some white squares carry candidate marks through square.hints instead of an entered digit.

The clues have the same problem. Summing the runs in SampleSolution gives 29 and 30 down from the top row, 17 across and 4 down at (1,1), 3 down at (1,4), and 20, 17 and 12 across further down. Those numbers use the digits 0, 1, 2, 3, 4, 7 and 9. The small clue images for 5, 6 and 8 are absent under each theme, so a flaw in one of them would first show up in the game.

One option is to rewrite SampleSolution until everything appears. I decide against it because the grid has to stay a plausible solution, its runs determine the clues, and other parts of the sample are probably tied to fixed row and column positions. Twelve white squares are also too few to show nine entered digits and still leave a good mix of marks. A separate group of squares below the board is simpler, and it leaves the board's role as a preview of a real game intact.

The group needs thirteen squares: nine white squares for the digits 1 to 9, one white square with all nine marks, and three split squares for the clue digits. I draw them through paintSquare with ordinary SquareState values instead of copying the tile images onto the sheet directly. That way each tile appears at the position and scale the board gives it, which is what someone checking a theme needs to see.

For the clues I choose the pairs 10 and 16, 27 and 38, and 39 and 45. Together these six numbers contain each digit from 0 to 9. They also stay within the sums a run can have, since the digits 1 to 9 used once each add up to 45. Using numbers such as 67 or 89 would need fewer clues, but a real board never shows them, and I would have to check that the painting code accepts them.

The squares fit naturally into rows of five, the width of the board. swatchSquare turns an index into a state, so index 3 gives the digit 4, index 9 gives hints equal to 511, which is all nine mark bits, and index 12 gives 39 across and 45 down. The first two rows are full and the third holds the three split squares. SwatchRows is computed from the number of squares by rounding up, so another clue pair in the table extends the layout without a second number to maintain.

The vertical layout needs some care. In contactSheet, board is 46 * SampleSize + 11, which is 241, while five squares of 47 pixels placed 46 apart cover only 231. The board's squares therefore end 10 pixels before the space reserved for them does. I start the new rows at the end of that reserved space, so those 10 pixels become the gap and no further spacing constant is needed.

For five themes the sheet is 1365 by 315 pixels today. Three rows at a 46 pixel pitch with 47 pixel squares take 139 pixels, so the height becomes 454 and the width stays at 1365. For the first theme the new rows start at (20, 295), which puts the large 4 at (158, 295), a position that lies in the bottom margin under the present layout. The last row ends at 434, which keeps the 20 pixel margin below it.

The boards and the names keep their coordinates, because all the extra height is added below them. The tool's main program passes the result of contactSheet straight to its save function, and the signature does not change, so that call needs no attention. Anything that relies on the sheet being 315 pixels high would notice the difference, and that is the one effect outside the picture itself. With no themes the sheet is still 10 pixels wide and blank, only taller.

I leave selection colours out of the new rows. A selection drawn over a digit or a clue could make that tile harder to judge, and selectionImage takes a colour and a part but no theme, so those images do not vary between themes. The comment at the top of the file and the size calculation in contactSheet both describe a sheet with boards alone, so they have to change along with the behaviour.

A test should pin the image size for five themes at 1365 by 454, and check that the area above y = 285 matches what the sheet shows there today. It should also compare the square at (158, 295) with a white square holding 4 painted by paintSquare from the first theme's tiles. Similar comparisons for the marks square and for the split square with 39 and 45 would cover the other two branches of swatchSquare. They would also catch an index that is off by one where the digits give way to the marks.

@@ -1,6 +1,7 @@
 /*
  * Renders two preview images from ready-made theme tiles: a logo card, and a contact sheet with
- * one sample board per theme. A fixed 5 by 5 solution grid yields each square's state, with clues
+ * one sample board per theme and, below it, swatches of the theme's digits, marks and clue digits.
+ * For the board, a fixed 5 by 5 solution grid yields each square's state, with clues
  * summed from the digits that follow a block, and paintSquare draws that state from a theme's
  * tiles. Both functions index the tiles vector by theme position, so its order must follow
  * themes().
@@ -24,6 +25,23 @@
 // the solution. Clue squares follow from the digits.
 const char* const SampleSolution[5] = { "#####", "##98#", "#3791", "#1862", "##57#" };
 constexpr int SampleSize = 5;
+
+// The swatches under each sample board: the digits 1 to 9 as entered, one square with all nine
+// marks, and split squares for the clue digits. They fill rows as wide as the board.
+struct SwatchClues {
+    int across;
+    int down;
+};
+
+// Together these clues use every digit from 0 to 9. None is above 45, the sum of 1 to 9 and so the
+// largest clue a real board can show.
+const SwatchClues ClueSwatches[] = { { 10, 16 }, { 27, 38 }, { 39, 45 } };
+constexpr int ClueSwatchCount = int(sizeof(ClueSwatches) / sizeof(ClueSwatches[0]));
+constexpr int DigitCount = 9;
+constexpr int SwatchCount = DigitCount + 1 + ClueSwatchCount;
+constexpr int SwatchColumns = SampleSize;
+// Rounded up, so that a last row that is not full still counts.
+constexpr int SwatchRows = (SwatchCount + SwatchColumns - 1) / SwatchColumns;
 
 // Adds the solution digits of the run that starts one cell past (row, column) in direction (dRow,
 // dColumn), stopping at a '#' or at the edge. The steps are only 0 or 1, so only the upper bounds
@@ -69,6 +87,30 @@
         square.hints |= 1 << digit;
     if (column % 2 == 0 && digit > 2)
         square.hints |= 1 << (digit - 3);
+    return square;
+}
+
+// What swatch `index` shows, counted from 0 along the rows: the digits, then the marks, then the
+// clues.
+SquareState swatchSquare(int index)
+{
+    SquareState square;
+    // Index 0 shows digit 1, and index 8 shows digit 9.
+    if (index < DigitCount) {
+        square.kind = WhiteSquare;
+        square.digit = index + 1;
+        return square;
+    }
+    // One square with all nine mark bits set.
+    if (index == DigitCount) {
+        square.kind = WhiteSquare;
+        square.hints = (1 << DigitCount) - 1;
+        return square;
+    }
+    const SwatchClues& clues = ClueSwatches[index - DigitCount - 1];
+    square.kind = SplitSquare;
+    square.across = clues.across;
+    square.down = clues.down;
     return square;
 }
 
@@ -99,6 +141,18 @@
             paintSquare(
                 painter, tiles, topLeft + QPointF(46 * column + 10, 46 * row + 10), 1.0, square);
         }
+    }
+}
+
+// Paints the swatches row by row, the first one at topLeft. They have the size and the 46 pixel
+// pitch of the sample board's squares, so both line up when they start at the same left edge.
+void paintSwatches(QPainter& painter, const Tiles& tiles, QPointF topLeft)
+{
+    for (int index = 0; index < SwatchCount; ++index) {
+        const int row = index / SwatchColumns;
+        const int column = index % SwatchColumns;
+        paintSquare(painter, tiles, topLeft + QPointF(46 * column, 46 * row), 1.0,
+            swatchSquare(index));
     }
 }
 
@@ -162,15 +216,17 @@
 
 QImage contactSheet(const std::vector<Tiles>& tiles)
 {
-    // For five themes the sheet is 40 + 5*241 + 4*30 = 1365 by 40 + 22 + 12 + 241 = 315 pixels.
-    // With no themes it is 10 pixels wide and shows only the background.
+    // For five themes the sheet is 40 + 5*241 + 4*30 = 1365 by 40 + 22 + 12 + 241 + 139 = 454
+    // pixels. With no themes it is 10 pixels wide and shows only the background.
     const int board = 46 * SampleSize + 11;
+    // The squares are 47 pixels high but placed 46 apart, so the last row adds one pixel.
+    const int swatches = 46 * SwatchRows + 1;
     const int margin = 20;
     const int gap = 30;
     const int label = 22;
     const int count = int(tiles.size());
-    QImage image(2 * margin + count * board + (count - 1) * gap, 2 * margin + label + 12 + board,
-        QImage::Format_RGB32);
+    QImage image(2 * margin + count * board + (count - 1) * gap,
+        2 * margin + label + 12 + board + swatches, QImage::Format_RGB32);
     image.fill(QColor(214, 214, 210));
     QPainter painter(&image);
     for (int theme = 0; theme < count; ++theme) {
@@ -182,6 +238,9 @@
             { label * 0.8, 2.6, QColor(40, 40, 40) });
         paintSampleBoard(
             painter, tiles[theme], theme, QPointF(left - 10, margin + label + 12 - 10));
+        // The board's squares cover 10 pixels less than `board`, and those 10 pixels are the gap
+        // above the swatches.
+        paintSwatches(painter, tiles[theme], QPointF(left, margin + label + 12 + board));
     }
     return image;
 }
